A connection printer's name is rewritten to \\server\printer only when its queue publishes shortServerName under DsSpooler. A queue that publishes serverName and printerName but no short name keeps the spooler's raw name, so the same printer can be known by two different names. Please have the rebuild work from the published full server name in that case, using its host part: print01 for print01.corp.example. A dotted numeric address must stay whole. Full DNS names up to 255 characters should be accepted. Queues that publish shortServerName must keep the name they get today.

RebuildConnectionName takes a name that starts with two backslashes and, on Vista or later, replaces it with one made from two published values. It reads shortServerName first and returns at once if that read fails. printerName is then never asked for, and the caller's name stays exactly as the spooler gave it. Leaving the name whole on failure is right. The weakness is that a missing shortServerName counts as complete failure even when the queue publishes the same server under serverName.

Take a queue whose name is \\print01.corp.example\lp1, with serverName print01.corp.example and printerName Office Laser, but no shortServerName. The present lines return after the first read, and the name remains \\print01.corp.example\lp1. With shortServerName set to print01, the same queue becomes \\print01\Office Laser. The rebuilt name should not depend on which of the two server values happens to be there, so with the new lines both cases give \\print01\Office Laser.

I put the choice in a helper, ReadShortServerName, which tries shortServerName first and returns it untouched when the read succeeds. Only after that fails does it read serverName. Queues that work today therefore get the same server text and cost no additional spooler read. The helper fills the same 131-character array that RebuildConnectionName already declares, so the rest of that function keeps its shape.

Another source would be the server part of the name already in the caller's buffer. I prefer the published value, because the function's purpose is to replace that text with what the queue publishes, and the text may hold an alias or some other spelling. Using serverName uncut would be simpler still, but it would produce \\print01.corp.example\Office Laser, which still differs from the name built from a short server name. Cutting at the first dot is what makes the two agree.

A cut at the first dot is wrong for a numeric address. If serverName holds 10.0.0.5, a plain cut would give \\10\Office Laser, which names no real server. A small test, IsDottedAddress, recognises text made only of digits and dots, and such a value is copied whole, giving \\10.0.0.5\Office Laser. A host such as 123.corp.example contains letters, so it is still cut, to 123. A purely numeric name without dots comes out the same either way.

The buffer size matters too. ReadDsSpoolerValue offers the spooler 260 bytes, which is 130 characters, and treats any result other than ERROR_SUCCESS as a failure. That is ample for a short name, but a full DNS name can reach 255 characters, or 512 bytes with its stored terminator. With the present size a long domain suffix would probably make the read fail, although the host part in front of it is short. I therefore let the reader take its size from the array it is given, always keeping one character back for the terminating zero. An array of 131 characters still yields a 260-byte read, and the new 257-character array yields 512 bytes.

kDsValueBytes then has no further use, because the byte count follows from the array. I state kDsValueChars directly as 130, the value that 260 divided by sizeof(WCHAR) gives now, so arrays declared with it keep their size. The reader becomes a template inside the anonymous namespace, and the existing calls deduce the length from their arguments without any change in how they are written.

Several inputs must still leave the name alone. If serverName is missing or empty too, the helper answers false and RebuildConnectionName returns as it does today. A value that begins with a dot has an empty host part and is refused, since it would build a name with no server. A host part above 130 characters is refused as well, because it would not fit the caller's array. printerName is still read before the name is touched, so a queue with a usable serverName but no printerName also keeps its old name whole.

One effect reaches callers. PrinterNameWithServer supplies a section name for settings files, and RebuildConnectionName is also called directly where contexts are cached. For a queue that publishes serverName without shortServerName, the section therefore moves from the raw connection name to the rebuilt one. That is the intended result, since it is the name the queue would have with a short name published, but settings saved under the raw name need checking for such queues. The comment that speaks only of a published short name has to mention the second source.

Tests should set the published values on a connection queue and compare the whole rebuilt name. The main cases are serverName alone with a domain suffix, an address, a 255-character DNS name with a short host part, and both server values present but different, where shortServerName must win. A further case with neither server value should show that the original name survives unchanged, as should one where serverName is present and printerName is missing.

@@ -3,8 +3,9 @@
  * context's work area. A context getter returns its cached text when there is one, and otherwise
  * takes the name from a PRINTER_INFO_2W block and passes that block to CachePrinterInfo where it
  * can, so one query fills several caches. Connection names are rebuilt as \\server\printer from
- * values the queue publishes under DsSpooler. The returned pointers refer to the work area, so
- * they last no longer than it does.
+ * values the queue publishes under DsSpooler; a queue without a short server name has it taken
+ * from its full one. The returned pointers refer to the work area, so they last no longer than it
+ * does.
  */
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -15,22 +16,47 @@
 #include "foundation/wide_text.h"
 
 namespace {
-constexpr DWORD kDsValueBytes = 260;
-constexpr size_t kDsValueChars = kDsValueBytes / sizeof(WCHAR);
+constexpr size_t kDsValueChars = 130;
+// serverName is a full DNS name: up to 255 characters, and the terminator stored with them.
+constexpr size_t kFullServerNameChars = 256;
 const WCHAR kCsrPrefix[] = u"\\\\CSR|";
 
-// A published DsSpooler string, terminated within its 260-byte buffer; false when the
+// A published DsSpooler string, terminated within the array it is read into; false when the
 // read fails or the value is empty.
-bool ReadDsSpoolerValue(HANDLE printer, const WCHAR* valueName, WCHAR (&value)[kDsValueChars + 1]) {
-  // The read fills at most 130 characters, so the zero in the 131st terminates even a value stored
-  // without a terminator.
+template <size_t N>
+bool ReadDsSpoolerValue(HANDLE printer, const WCHAR* valueName, WCHAR (&value)[N]) {
+  // The read fills at most N - 1 characters, so the zero in the last one terminates even a value
+  // stored without a terminator.
   for (WCHAR& c : value) c = 0;
   DWORD type = 0;
   DWORD needed = 0;
   if (GetPrinterDataExW(printer, u"DsSpooler", valueName, &type, reinterpret_cast<LPBYTE>(value),
-                        kDsValueBytes, &needed) != ERROR_SUCCESS)
+                        static_cast<DWORD>((N - 1) * sizeof(WCHAR)), &needed) != ERROR_SUCCESS)
     return false;
   return value[0] != 0;
+}
+
+// Whether text holds digits and dots only, as an IPv4 address does.
+bool IsDottedAddress(const WCHAR* text) {
+  for (; *text; ++text)
+    if (*text != u'.' && (*text < u'0' || *text > u'9')) return false;
+  return true;
+}
+
+// The published shortServerName or, when it cannot be read, the host part of the published
+// serverName. False when neither gives a name that fits.
+bool ReadShortServerName(HANDLE printer, WCHAR (&server)[kDsValueChars + 1]) {
+  if (ReadDsSpoolerValue(printer, u"shortServerName", server)) return true;
+  WCHAR fullName[kFullServerNameChars + 1];
+  if (!ReadDsSpoolerValue(printer, u"serverName", fullName)) return false;
+  // "print01.corp.example" gives "print01", but "10.0.0.5" has no host part and is kept whole.
+  const bool wholeName = IsDottedAddress(fullName);
+  size_t length = 0;
+  while (fullName[length] && (wholeName || fullName[length] != u'.')) ++length;
+  if (length == 0 || length > kDsValueChars) return false;
+  for (size_t i = 0; i < length; ++i) server[i] = fullName[i];
+  server[length] = 0;
+  return true;
 }
 
 // "\\server\printer" into name when it fits with its terminator; else the name stays.
@@ -65,14 +91,15 @@
 }
 }  // namespace
 
-// Replaces a name starting with two backslashes by the published short server name and printer
-// name, in place. Both values are read before name is touched, so a failed read leaves the old
-// name whole.
+// Replaces a name starting with two backslashes by the server's short name and the published
+// printer name, in place. The short name is the published one, or else comes from the published
+// full server name. Both parts are read before name is touched, so when either cannot be had the
+// old name stays whole.
 void RebuildConnectionName(HANDLE printer, WCHAR* name, DWORD capacity) {
   if (!name || name[0] != u'\\' || name[1] != u'\\' || !IsVistaOrLater()) return;
   WCHAR server[kDsValueChars + 1];
   WCHAR printerName[kDsValueChars + 1];
-  if (!ReadDsSpoolerValue(printer, u"shortServerName", server)) return;
+  if (!ReadShortServerName(printer, server)) return;
   if (!ReadDsSpoolerValue(printer, u"printerName", printerName)) return;
   WriteServerPrinter(name, capacity, server, printerName);
 }
